Guarding a page also affects web views that were never guarded. The download handler sits on the web context, so it cancels downloads started by any other view that shares this context. It also stays connected after the guarded view is gone, and each further guarded view adds one more handler that stays behind. Downloads that another view starts should be left to that view, and a guarded view should stop influencing its context once it is destroyed. Downloads started by the guarded view, and those with no known view, must still be cancelled while that view exists.

The page guard cancels downloads through `on_download_started`, which `guard_page` connects to the "download-started" signal of the context returned by `webkit_web_view_get_context`. WebKit emits this signal on the context and not on the view, so connecting there is unavoidable. The handler, however, ignores both the context and its user data, and calls `webkit_download_cancel` on whatever arrives. The present comment even says that it covers every view sharing the context, which is more than a function that guards one view should do.

The connection has a second problem, which is its lifetime. It uses plain `g_signal_connect` on the context with `nullptr` as data, so GLib has nothing that links the handler to the view. A handler connected on the view itself disappears when the view is disposed, but this one stays until the context goes away or somebody disconnects it. The handler id is dropped, so nobody has a convenient way to do that.

Take a guarded view A and an unguarded view B that share one context, and let B start a download. Under the present lines the handler runs with no idea of A or B and cancels the download. If A has already been destroyed, the result is the same. If three guarded views have been created and destroyed on that context, three handlers remain and each of them cancels B's download. With the new lines, the download reports B as its starter, B differs from A, and the handler returns without touching it. Once A is destroyed, its handler is no longer connected at all.

The fix needs the handler to know its view, and `webkit_download_get_web_view` supplies the other half of the comparison. I put that comparison into a small predicate, `started_by_other_view`, next to the other functions that decide something. The case that needs care is a null result, which WebKit returns for a download that no view initiated. I count a view as another one only if it is non-null and different from the guarded one. A download without a known view is therefore cancelled as it is today, and the change of behaviour stays limited to downloads that clearly belong to somebody else.

For the lifetime I use `g_signal_connect_object` with the view as the object. It passes the view to the handler as user data, and it invalidates the connection when the view is disposed. It does not hold a permanent reference to the view, so the context cannot keep a closed view alive. I pass the flags as `static_cast<GConnectFlags>(0)` because the named default flag exists only in newer GLib releases, and nothing here tells me which minimum version the program builds against.

I considered connecting the handler only once per context, for example by marking the context. That would stop the handlers from piling up, but the single handler would still cancel other views' downloads and would still outlive the guarded view. Storing the handler id and disconnecting it from a "destroy" callback would also work, but it needs extra state for something GLib already offers. Giving each guarded view a context of its own is a decision for the code that creates the view, and it would not make this handler correct for a shared context.

Callers need no change. The window code passes its view and its origin string to `guard_page`, and the signature stays as it is. What a caller can notice is that downloads of other views on the same context now proceed, and that a destroyed view no longer cancels anything. The connection moves into a helper, `guard_downloads`, so the explanation of why it differs from the plain connections sits beside it. The comment about covering every sharing view becomes false and has to go, and the introductory comment should state the new rule.

When two guarded views share a context, both handlers see every download. A download started by the first is skipped by the second's handler and cancelled by the first's own, so it still ends cancelled. A download without a view reaches both handlers and is cancelled by each, which already happens today.

A test should create two views on one context and guard only the first. A download started with `webkit_web_view_download_uri` on the first must be cancelled, and one started on the second must not be cancelled by the guard. One started through `webkit_web_context_download_uri` should still be cancelled while the guarded view exists. After the guarded view is destroyed, the context should have no "download-started" handler left from it, which `g_signal_has_handler_pending` can confirm. Such a test probably needs a display, so it has to be checked whether the existing test setup can run it.

@@ -3,6 +3,10 @@
  * place of WebKit's defaults. A page load passes two checks: its address at the navigation step,
  * then its response, once the frame and content type are known. Both compare against one origin
  * string, which stays with the caller and reaches the policy handler through its signal data.
+ *
+ * The guard covers one view and ends with it. Handlers on the view itself do so by nature. Downloads
+ * are signalled on the web context, which other views may share and which may outlive the view, so
+ * that handler is tied to the guarded view and passes over downloads that another view started.
  */
 #include "page_guard.hpp"
 
@@ -25,6 +29,12 @@
     return webkit_response_policy_decision_is_main_frame_main_resource(decision) &&
            is_own_origin(webkit_uri_response_get_uri(response), origin) &&
            webkit_response_policy_decision_is_mime_type_supported(decision);
+}
+
+// A download without a known view does not count as another view's, so the guard still cancels it.
+bool started_by_other_view(WebKitDownload* download, WebKitWebView* view) {
+    WebKitWebView* starter = webkit_download_get_web_view(download);
+    return starter != nullptr && starter != view;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -60,7 +70,22 @@
     return TRUE;
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
+// data is the guarded view. The context reports the downloads of every view that shares it; those
+// of other views are not this guard's to settle.
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    if (started_by_other_view(download, view)) return;
+    webkit_download_cancel(download);
+}
+
+// Connecting with the view as the signal's object passes it to the handler and disconnects the
+// handler when the view is disposed. A plain connection would stay on the context, and each
+// further guarded view would leave one more behind.
+void guard_downloads(WebKitWebView* view) {
+    WebKitWebContext* context = webkit_web_view_get_context(view);
+    g_signal_connect_object(context, "download-started", G_CALLBACK(on_download_started), view,
+                            static_cast<GConnectFlags>(0));
+}
 
 } // namespace
 
@@ -76,9 +101,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), data);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
-    // Downloads are signalled on the context, so this handler covers every view that shares it.
-    g_signal_connect(webkit_web_view_get_context(view), "download-started", G_CALLBACK(on_download_started),
-                     nullptr);
+    guard_downloads(view);
     // The page takes no drops; a dropped file would otherwise be opened in the view.
     gtk_drag_dest_unset(GTK_WIDGET(view));
 }
